The list of report-card grades and the list of results sort class names purely as text. In a school year that has both a 2A and a 10A, the 10A comes first, and the 9A ends up behind it as well. Teachers expect classes in ascending order of the number at the start of their name. Please order both lists that way, so that 2A comes before 10A. Names that do not begin with a number should keep their present position, as should classes with the same number. The order of school years, subjects, students and dates must not change.

Both comparators put `group.name` into a `std::tie` and compare it as a `std::string`, so the class name is ordered character by character. That works as long as every class number has one digit. As soon as one has two, the first character decides: "10A" against "2A" compares '1' with '2', and "10A" wins. With classes 1A, 2A, 9A and 10A in one year, the rows come out as 10A, 1A, 2A, 9A.

The wanted order for the same four names is 1A, 2A, 9A, 10A. The number at the start of the name therefore has to be compared as a number, and the rest of the name as it is now. I put this into a helper, `compare_class_names`, that returns a `std::strong_ordering`, because the two sorts need the same rule and should not drift apart. A second small function, `leading_number`, returns the leading digits, or nothing when the name starts with some other character.

I do not convert the digits to an integer. A class name is a free text as far as these tables are concerned, and a very long run of digits would need overflow handling. Once leading zeros are cut off, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. For "2A" and "10A" the numbers are "2" and "10", with lengths 1 and 2, so "2A" comes first. For "9A" and "2A" the lengths are equal and the digits decide, which gives the same result as today.

The comparison must remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. The numeric rule applies only when both names start with a digit; every other pair falls back to plain text comparison. This is consistent because the characters '0' to '9' are adjacent in the character set, so names that start with a digit already form one unbroken block in the text order. The new rule only rearranges names inside that block. "Vorschule" still comes after "10A", and an empty class name, which a missing class group produces, still comes before every other name.

When the numbers are equal, the whole names are compared as text. "1A" and "1B" therefore keep their order, and "01A" comes before "1A" instead of being treated as the same class. That last point matters because two differently written names must never compare as equal, or their students would be mixed together by last name. Digits later in a name, as in "A10", get no special treatment: the need is about the number a class name begins with, and a full natural sort would move more rows than that.

In the comparator for report-card grades, the year is already compared in an `if` of its own because it runs downwards. I add the class comparison as a second step of the same shape and leave the subject and the student's names in the tuple. In the comparator for results, a single tuple covers year, class, names and date. There I compare the year first, still ascending, then the class, and keep last name, first name and date in the tuple. The comment that says one tuple comparison covers all five keys would become false, so I rewrite it. A wrapper type with its own comparison operators could stay inside the tuple, but the separate step is shorter and follows a form the first comparator already uses.

The results table is written into the export archive as CSV, so a caller does notice the difference: where a year has class numbers of different lengths, the rows appear in a new order. Headers and cells are untouched. The subject report probably sorts by class name too, and whether it should follow the same rule has to be checked separately.

A test should create 2A, 9A and 10A in one school year and expect exactly that order from both tables. It should also pin that "1A" stays before "1B" and that a class without a leading number stays behind the numbered ones. A second school year is worth including, to show that report-card grades still begin with the newest year and results with the oldest.

@@ -1,5 +1,8 @@
 // The tables that list stored records one by one: report-card grades, results, audit entries.
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "records/final_grade_repository.h"
@@ -28,6 +31,26 @@
 Place place_of(const GradeBookIndex& index, std::int64_t class_group_id) {
     const records::ClassGroup& group = index.class_group(class_group_id);
     return {index.year_of(group), group};
+}
+
+// The digits a class name starts with, without leading zeros: "10" for "10A". Nothing when the name
+// starts with any other character or is empty.
+std::optional<std::string_view> leading_number(std::string_view name) {
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders class names by the number they start with, so "2A" comes before "10A". Names with the same
+// number, and pairs in which a name has none, compare as plain text. Only equal names are equal.
+std::strong_ordering compare_class_names(std::string_view a, std::string_view b) {
+    const auto na = leading_number(a);
+    const auto nb = leading_number(b);
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    if (na && nb && *na != *nb)
+        return na->size() != nb->size() ? na->size() <=> nb->size() : *na <=> *nb;
+    return a <=> b;
 }
 
 // Computes an assessment's thresholds at its first result and returns the stored ones for later
@@ -59,10 +82,13 @@
         // ascend.
         if (pa.year.starts_on != pb.year.starts_on)
             return pa.year.starts_on > pb.year.starts_on;
+        // The class follows on its own too, since its name is not ordered as plain text.
+        if (const auto order = compare_class_names(pa.group.name, pb.group.name); order != 0)
+            return order < 0;
         const records::Student& sa = index.student(a.student_id);
         const records::Student& sb = index.student(b.student_id);
-        return std::tie(pa.group.name, pa.group.subject, sa.last_name, sa.first_name) <
-               std::tie(pb.group.name, pb.group.subject, sb.last_name, sb.first_name);
+        return std::tie(pa.group.subject, sa.last_name, sa.first_name) <
+               std::tie(pb.group.subject, sb.last_name, sb.first_name);
     });
 
     Table table{
@@ -91,11 +117,15 @@
         Place pb = place_of(index, ab.class_group_id);
         const records::Student& sa = index.student(a.student_id);
         const records::Student& sb = index.student(b.student_id);
-        // Here the year ascends like the other keys, so one tuple comparison covers all five. The
-        // subject is not among them: a student's results from several subjects of one class are
-        // mixed by date.
-        return std::tie(pa.year.starts_on, pa.group.name, sa.last_name, sa.first_name, aa.date) <
-               std::tie(pb.year.starts_on, pb.group.name, sb.last_name, sb.first_name, ab.date);
+        // Here the year ascends like the other keys. Year and class are compared ahead of the
+        // tuple because the class name has an order of its own. The subject is not among the keys:
+        // a student's results from several subjects of one class are mixed by date.
+        if (pa.year.starts_on != pb.year.starts_on)
+            return pa.year.starts_on < pb.year.starts_on;
+        if (const auto order = compare_class_names(pa.group.name, pb.group.name); order != 0)
+            return order < 0;
+        return std::tie(sa.last_name, sa.first_name, aa.date) <
+               std::tie(sb.last_name, sb.first_name, ab.date);
     });
 
     Table table{
